The network service's tests never exercise question picture downloads, and they barely cover downloads that fail. A picture fetched with the wrong size limit, or a download that ignores its own stop flag, would pass unnoticed.

Please extend the tests so that they check that:
- a picture arrives whole;
- a body too large for a picture is refused, while a database of that size is accepted;
- both kinds of download fail when the server is gone;
- a download's own stop flag ends it without touching another transfer;
- a stopped transfer still calls its receiver back, as a failure.

The service offers three transfers: fetchText, downloadDatabase and downloadPicture. The first test's checks cover a text answer and a database file, and its last check asks fetchText alone what a stopped server gives. A question picture is a separate entry point with its own limits, so a success of downloadDatabase says nothing about it. If downloadPicture passed the wrong limits or dropped its stop flag, the checks around the database would still pass.

The basic case belongs in FetchesOffTheCallingThread, because that test already has a server, a service and a temporary folder. I add a "/obraz.png" endpoint with the body "def" and check both the result and the bytes in the file. Under the present lines only "/baza.db" with "abc" is written and read back. With the new lines "o.png" must hold "def" as well. The bytes are not a real picture, but the service promises only that the file arrived whole, and decoding is the caller's work.

The same test then stops the server. At present, fetchText on "/x" must give std::nullopt, and no download is tried at that point. I ask for both downloads there too, and each must return false. Their target names, "b2.db" and "o2.png", differ from the earlier ones, so these failures do not touch the files already checked. The comment above speaks of an empty answer for every failure, which does not describe a bool, so I extend it to say that a download's failure is false.

The size limit needs a test of its own. A picture may bring 2 MB and a database 64 MB, so one body between the two limits tells them apart. I choose 3 * 1024 * 1024 bytes, which is 3145728, and serve it with its length declared. The picture download must return false and the database download must return true, with a file of exactly that size. The second half matters as much as the first: without it, a server that failed to deliver the body at all would also satisfy the picture check.

I do not look at what the refused picture leaves on disk. DownloadFile documents that a partial file may stay behind, and whether the service tidies up after it still has to be checked. Pinning either behaviour here would turn a detail into a promise. I also leave the limit's exact edge alone, because that is a matter for the tests of the HTTP functions, while the service's own job is to pick the right set of limits.

Callbacks are the next gap. A window that starts a transfer through whenDone relies on hearing about its end, even when the user has interrupted it. If a stopped transfer were silently dropped, the window would probably stay in its busy state. The new test starts a database download with its own flag and a text request without one, both against an endpoint that hangs. It then sets the flag and calls stopAll. Both callbacks must come, and both must report a failure, so calls and failures each end at 2.

Before the event loop turns, calls must still be 0. This is the promise that a callback arrives through the loop and not from inside stopAll, and it holds even if a transfer has already noticed its stop. After that check the test uses settle, which returns once the service is idle. The receiver is declared after the service, so it is destroyed first, and any watcher still waiting for its deferred deletion goes with it while the service is alive.

The stop flags of downloads get a separate test. One flag is shared by a database download and a picture download, and a third transfer, another picture, has no flag. Setting the flag must make the first two return false. The third must still be unfinished at that moment, which shows that the flag reaches only the transfers it was given to. It also shows that the endpoint really hangs, so the two failures do not come from a quick error reply. Then stopAll ends the third one, again with false.

I considered folding these checks into the existing tests that deal with stops, but those are about text requests and the service's end, and a failure in a mixed test would be harder to read. A parameterised test over the transfer kinds would also fit badly, since fetchText returns an optional and the downloads return a bool. Separate short tests in the style already used here are clearer, and they need no new helper.

None of the new checks depends on short timings. The fixture's limits are long, so a transfer against the hanging endpoint ends because of a stop, normally within about a second. The checks also hold if the pool queues a transfer, because a transfer that starts with its flag already set still ends as a failure. The new tests create std::atomic objects directly, so I include the atomic header explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace qm {
@@ -49,6 +50,7 @@
     LocalServer server;
     server.reply("/x", 200, "UPDB");
     server.reply("/baza.db", 200, "abc", "application/octet-stream");
+    server.reply("/obraz.png", 200, "def", "image/png");
     server.start();
     NetworkService network;
     QTemporaryDir dir;
@@ -57,9 +59,30 @@
     EXPECT_EQ(network.fetchText(server.url("/x")).result(), QStringLiteral("UPDB"));
     EXPECT_TRUE(network.downloadDatabase(server.url("/baza.db"), dir.filePath("b.db")).result());
     EXPECT_EQ(test::readFile(dir.filePath("b.db")), QByteArray("abc"));
-    // Every failure is the same empty answer: a status, a refused connection.
+    EXPECT_TRUE(network.downloadPicture(server.url("/obraz.png"), dir.filePath("o.png")).result());
+    EXPECT_EQ(test::readFile(dir.filePath("o.png")), QByteArray("def"));
+    // Every failure is the same empty answer: a status, a refused connection. A
+    // download's is false.
     server.stop();
     EXPECT_EQ(network.fetchText(server.url("/x")).result(), std::nullopt);
+    EXPECT_FALSE(network.downloadDatabase(server.url("/baza.db"), dir.filePath("b2.db")).result());
+    EXPECT_FALSE(network.downloadPicture(server.url("/obraz.png"), dir.filePath("o2.png")).result());
+}
+
+// A body between the two limits (2 MB and 64 MB) is too much for a picture and
+// still fine for a database.
+TEST_F(NetworkServiceTest, PicturesHaveASmallerSizeLimitThanDatabases)
+{
+    constexpr int kSize = 3 * 1024 * 1024;
+    LocalServer server;
+    server.largeBody("/big", kSize, true);
+    server.start();
+    NetworkService network;
+    QTemporaryDir dir;
+
+    EXPECT_FALSE(network.downloadPicture(server.url("/big"), dir.filePath("o.png")).result());
+    EXPECT_TRUE(network.downloadDatabase(server.url("/big"), dir.filePath("b.db")).result());
+    EXPECT_EQ(test::readFile(dir.filePath("b.db")).size(), kSize);
 }
 
 // The end of a transfer comes as a call on the receiver's thread through its event
@@ -95,6 +118,32 @@
     EXPECT_GT(ticks, 0);
 }
 
+// A stop is an end like any other: the receiver hears of it, as a failure.
+TEST_F(NetworkServiceTest, StoppedTransfersAreStillCalledBack)
+{
+    LocalServer server;
+    server.hang("/slow");
+    server.start();
+    NetworkService network;
+    QTemporaryDir dir;
+    QObject receiver;
+    int calls = 0;
+    int failures = 0;
+
+    const auto own = std::make_shared<std::atomic<bool>>(false);
+    network.whenDone(network.downloadDatabase(server.url("/slow"), dir.filePath("b.db"), own), &receiver,
+                     [&](bool whole) { ++calls; failures += whole ? 0 : 1; });
+    network.whenDone(network.fetchText(server.url("/slow")), &receiver,
+                     [&](const std::optional<QString>& text) { ++calls; failures += text ? 0 : 1; });
+    *own = true;
+    network.stopAll();
+    EXPECT_EQ(calls, 0) << "only through the event loop";
+    settle(network);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures, 2);
+}
+
 TEST_F(NetworkServiceTest, AReceiverGoneBeforeTheEndIsNotCalled)
 {
     LocalServer server;
@@ -137,6 +186,28 @@
     EXPECT_EQ(network.fetchText(server.url("/x")).result(), QStringLiteral("UPDB"));
 }
 
+// Downloads heed their own flag as well, and one flag may serve several of them.
+TEST_F(NetworkServiceTest, AFlagStopsOnlyTheDownloadsThatShareIt)
+{
+    LocalServer server;
+    server.hang("/slow");
+    server.start();
+    NetworkService network;
+    QTemporaryDir dir;
+
+    const auto shared = std::make_shared<std::atomic<bool>>(false);
+    QFuture<bool> database = network.downloadDatabase(server.url("/slow"), dir.filePath("b.db"), shared);
+    QFuture<bool> picture = network.downloadPicture(server.url("/slow"), dir.filePath("o.png"), shared);
+    QFuture<bool> other = network.downloadPicture(server.url("/slow"), dir.filePath("o2.png"));
+    *shared = true;
+    EXPECT_FALSE(database.result());
+    EXPECT_FALSE(picture.result());
+    EXPECT_FALSE(other.isFinished());
+
+    network.stopAll();
+    EXPECT_FALSE(other.result());
+}
+
 // Leaving the program never waits out a transfer: the service's end stops it.
 TEST_F(NetworkServiceTest, TheEndOfTheServiceStopsWhatStillRuns)
 {
